The tests for malformed values of HOSTCUDA_DEVICES put the malformed entry at the end of the value every time, and mostly it is the only entry. A table that goes on with a well-formed entry after the bad one is therefore untested, and so is the quoting of an entry that has another behind it. Please have every kind of malformed entry tested alone, before, between and after well-formed entries, with the exact output, entry number and message checked each time. The well-formed entries used for this should also be shown to be accepted without the bad one.

The malformed-value test runs the table probe on ten values and compares its standard output and standard error exactly. The comparison is strict, but the values are narrow in one respect. In eight of them the malformed entry is the whole value. In the other two it is the second of two entries. No value has anything after the malformed entry, so the test says nothing about what follows a refusal.

That matters because the rule being tested concerns the whole table. One malformed entry must leave a count of 0, whatever else the value holds. A table reader could respect this for the values used today and still break it. For example, it could clear the devices when it meets a bad entry and then carry on, adding the well-formed entries that come later. It would then report a partly filled table, and the ten values would still pass.

The message has a similar blind spot. It quotes the malformed entry, and in every present value that entry runs to the end of the variable. Code that quoted everything from the start of the entry to the end of the value would produce the same text as code that stops at the semicolon. Only a value with another entry behind the malformed one separates the two behaviours.

Take the entry 2.0,14,1150000, which has no name. Today it is tried by itself, and the expected message calls it entry 1 and quotes 2.0,14,1150000. With the new cases the value 2.0,14,1150000;3.5,1,1,K is tried as well. The expected message is still entry 1 with the same quoted text, without the semicolon or anything behind it, and the count is still 0 with the status of cudaErrorInvalidValue, which is 1.

The empty entry is the other useful example. At present it appears only through a trailing semicolon, as entry 2. Under the new cases, ;3.5,1,1,K makes it entry 1, and two semicolons in a row between the two well-formed entries make it entry 2 of three. In both, the quoted text is empty and the problem is that the entry is empty. These values resemble real slips in a hand-written variable, so they are worth pinning down.

The simplest approach would be to append a few more rows to the existing array. I prefer not to, because each row carries the complete value, the entry number and the entry text together. Placing ten kinds of entry at several positions would repeat the same strings many times, and a row could easily disagree with itself. The fault in an entry and the position of that entry are independent facts, so I describe them separately and combine them in two nested loops.

A Malformed row then keeps just entry_text and problem. A new Place holds the text before the entry, the text after it and the number that the message must give. The value passed to table_for is the concatenation of the three texts. The expected number comes from the place rather than from counting semicolons in the test, since a counting helper would repeat part of the logic under test and could repeat its mistakes.

There are six places: alone, before one well-formed entry, after one of them, after the other, between the two, and after both. Testing after each neighbour separately may look redundant, but it has a purpose. The present values that use two entries put different well-formed entries in front, and I want both of those exact values to remain among the combinations. The eight single-entry values are covered by the first place, so no current check is lost.

One combination has to be left out. The empty entry standing alone is simply the empty string, and an empty HOSTCUDA_DEVICES is a valid request for no device. It gives cudaErrorNoDevice and a silent standard error, which the test for the empty value already expects. The loop therefore skips an empty value, with a comment giving the reason, because an unexplained continue in a test looks like a hidden failure.

All these refusals would prove little if one of the neighbours were itself refused. The message names the entry, so such a mistake would probably surface, but I would rather state the premise directly. A small test passes the two neighbours alone and expects two devices, with properties and attributes agreeing, followed by the missing ordinals 2 and -1. The neighbours are shared strings, so this test and the malformed combinations cannot drift apart.

The output expected from a table without devices is now written in two tests, differing only in the status. I give it one helper, empty_table_lines, which takes the status and builds the count line followed by missing_lines(0). The test for the empty value passes no_device and the malformed test passes invalid_value. The resulting text is identical to what both tests compare today, so this makes neither of them looser.

I expect nothing that the present checks and the header do not already imply. The header says that a malformed table reports no device, and the existing two-entry values show that entries are separated at semicolons and numbered from 1. Each new value contains exactly one malformed entry. With two of them the test would have to decide whether the first or the last is reported, and nothing here settles that, so I leave that question out.

Ten entries at six places, less the one skipped, give 59 child processes where there were ten. Each runs the probe once for five queries, so the additional time should be small, though I have not measured it. Keeping one process per value is necessary, because the message is meant to appear once per process, and sharing a process would hide a repeated or missing report. Including string directly also fits, as the shared entries are now strings at namespace scope.

If a combination fails, the reader must know which one it was. SCOPED_TRACE therefore receives the assembled value rather than the entry alone, which identifies both the kind of fault and its position. The checks continue to compare complete text for both streams. That catches a surviving device, a wrong number, an overlong quotation and a duplicated message, without a separate assertion for each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "hostcuda/hostcuda.h"
@@ -14,6 +15,10 @@
 constexpr int invalid_value = hostcuda::cudaErrorInvalidValue;
 constexpr int invalid_device = hostcuda::cudaErrorInvalidDevice;
 constexpr int no_device = hostcuda::cudaErrorNoDevice;
+
+// Two well-formed entries, which the tests set beside malformed ones.
+const std::string first_neighbour = "3.5,1,1,K";
+const std::string second_neighbour = "2.0,14,1150000,Fermi";
 
 // Runs the table probe on one table. An empty string and std::nullopt are different requests: the
 // first expects no device, the second the default device.
@@ -33,6 +38,12 @@
              std::to_string(invalid_device) + ", value untouched\n";
   }
   return lines;
+}
+
+// The probe's whole output when no device is reported: the count of 0 with `status`, then the
+// lines for the ordinals 0 and -1.
+std::string empty_table_lines(int status) {
+  return "count 0 status " + std::to_string(status) + "\n" + missing_lines(0);
 }
 
 TEST(DeviceTable, ListsTheGivenDevices) {
@@ -62,7 +73,7 @@
 
 TEST(DeviceTable, EmptyValueMeansNoDevice) {
   const auto outcome = table_for("");
-  EXPECT_EQ(outcome.out, "count 0 status " + std::to_string(no_device) + "\n" + missing_lines(0));
+  EXPECT_EQ(outcome.out, empty_table_lines(no_device));
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -96,11 +107,30 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// One refused table: `entry` counts from 1, `entry_text` is the entry as the message quotes it,
-// and `problem` is the part of the message between the colon and the semicolon.
+// The neighbours are accepted by themselves, so that a table which holds them and a malformed
+// entry is refused for the malformed entry alone.
+TEST(DeviceTable, ListsTheNeighboursOfTheMalformedEntries) {
+  const auto outcome = table_for(first_neighbour + ";" + second_neighbour);
+  EXPECT_EQ(outcome.out,
+            "count 2 status 0\n"
+            "device 0: \"K\" 3.5, 1 multiprocessors, 1 kHz; "
+            "attributes 3.5, 1 multiprocessors, 1 kHz\n"
+            "device 1: \"Fermi\" 2.0, 14 multiprocessors, 1150000 kHz; "
+            "attributes 2.0, 14 multiprocessors, 1150000 kHz\n" +
+                missing_lines(2));
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Where a malformed entry stands: the value's text before and after it, and its number from 1.
+struct Place {
+  std::string before;
+  int entry;
+  std::string after;
+};
+
+// One malformed entry: `entry_text` is the entry as the message quotes it, and `problem` is the
+// part of the message between the colon and the semicolon.
 struct Malformed {
-  std::string devices;
-  int entry;
   std::string entry_text;
   std::string problem;
 };
@@ -110,36 +140,49 @@
 TEST(DeviceTable, MalformedValueIsReportedOnceAndGivesNoDevice) {
   const std::string too_long = "2.0,14,1150000," + std::string(256, 'n');
   const std::string not_an_entry = "it is not major.minor,multiprocessors,clock_khz,name";
-  // The cases sit just outside what is accepted: 2147483648 is one above the largest clock, a
-  // leading space spoils a number, and a trailing semicolon opens an empty second entry. In the
-  // fourth case the first entry is well formed, yet the expected count is still 0, so one bad
-  // entry discards the whole table.
+  // The entries sit just outside what is accepted: 2147483648 is one above the largest clock, and
+  // a leading space spoils a number.
   const Malformed cases[] = {
-      {"Fermi", 1, "Fermi", not_an_entry},
-      {"2.0,14,1150000", 1, "2.0,14,1150000", not_an_entry},
-      {"2,14,1150000,Fermi", 1, "2,14,1150000,Fermi",
-       "compute capability \"2\" is not major.minor"},
-      {"3.5,1,1,K;2.x,14,1150000,Fermi", 2, "2.x,14,1150000,Fermi",
-       "compute capability \"2.x\" is not major.minor"},
-      {"2.0,-14,1150000,Fermi", 1, "2.0,-14,1150000,Fermi",
+      {"Fermi", not_an_entry},
+      {"2.0,14,1150000", not_an_entry},
+      {"2,14,1150000,Fermi", "compute capability \"2\" is not major.minor"},
+      {"2.x,14,1150000,Fermi", "compute capability \"2.x\" is not major.minor"},
+      {"2.0,-14,1150000,Fermi",
        "multiprocessors \"-14\" is not a whole number from 0 to 2147483647"},
-      {"2.0,14,2147483648,Fermi", 1, "2.0,14,2147483648,Fermi",
+      {"2.0,14,2147483648,Fermi",
        "clock_khz \"2147483648\" is not a whole number from 0 to 2147483647"},
-      {"2.0,14, 1150000,Fermi", 1, "2.0,14, 1150000,Fermi",
+      {"2.0,14, 1150000,Fermi",
        "clock_khz \" 1150000\" is not a whole number from 0 to 2147483647"},
-      {"2.0,14,1150000,", 1, "2.0,14,1150000,", "the name is empty"},
-      {too_long, 1, too_long, "the name is longer than 255 characters"},
-      {"2.0,14,1150000,Fermi;", 2, "", "the entry is empty"},
+      {"2.0,14,1150000,", "the name is empty"},
+      {too_long, "the name is longer than 255 characters"},
+      {"", "the entry is empty"},
+  };
+  // Alone, before, after and between well-formed entries: the expected count is 0 at every place,
+  // so one bad entry discards the whole table, and the message quotes no more than that entry.
+  const Place places[] = {
+      {"", 1, ""},
+      {"", 1, ";" + first_neighbour},
+      {first_neighbour + ";", 2, ""},
+      {second_neighbour + ";", 2, ""},
+      {first_neighbour + ";", 2, ";" + second_neighbour},
+      {first_neighbour + ";" + second_neighbour + ";", 3, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices);
-    const auto outcome = table_for(c.devices);
-    EXPECT_EQ(outcome.out,
-              "count 0 status " + std::to_string(invalid_value) + "\n" + missing_lines(0));
-    // Exact equality also proves that the message appears once, although the probe makes five
-    // queries here: the count, then properties and attribute for each of the ordinals 0 and -1.
-    EXPECT_EQ(outcome.err, "hostcuda: HOSTCUDA_DEVICES entry " + std::to_string(c.entry) + " (\"" +
-                               c.entry_text + "\"): " + c.problem + "; no device is reported\n");
+    for (const auto& place : places) {
+      const std::string devices = place.before + c.entry_text + place.after;
+      // The empty entry alone is the empty value, which asks for no device and is not malformed.
+      if (devices.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(devices);
+      const auto outcome = table_for(devices);
+      EXPECT_EQ(outcome.out, empty_table_lines(invalid_value));
+      // Exact equality also proves that the message appears once, although the probe makes five
+      // queries here: the count, then properties and attribute for each of the ordinals 0 and -1.
+      EXPECT_EQ(outcome.err, "hostcuda: HOSTCUDA_DEVICES entry " + std::to_string(place.entry) +
+                                 " (\"" + c.entry_text + "\"): " + c.problem +
+                                 "; no device is reported\n");
+    }
   }
 }
 
